The path tests check how a reply's name field becomes a full path, but nothing checks `full_path`, which does the same job for a command-line argument under different rules. Blanks, a tilde and names longer than a reply field must come through unaltered, an empty name must be refused, and the 4096-character limit must hold for the joined path. Please cover this. Most refusals of `resolve_path` are also checked only by their return value, although the header promises an empty path as well. Each refusal should be held to both.

The header declares two functions that produce the path to be opened. `resolve_path` takes an 80-character reply field, and `full_path` takes a plain command-line argument. The tests here exercise only the first, and the comment at the top of the file mentions only the reply's field. The two contracts differ on purpose. `resolve_path` drops outer blanks and expands `~/`, while `full_path` does neither, because the shell has already done that work. If someone later merged the two into one helper, the argument could start to be trimmed, and no check here would object.

There is a second weakness in how refusals are tested. The header says that both functions return false with `out` empty. The two `~/data.txt` refusals in the home test, and the refusal of the name with an inner NUL, look only at `ok`. Only the over-long path is also checked for an empty `path`. The new `full_path` cases have the same two-part contract, so I want one way to state it and to use it for every refusal.

The `resolve` helper makes this worse, because it declares `out` without initialising it and then builds a `std::string` from it. If `resolve_path` returned false without touching the buffer, the helper would read indeterminate bytes, which is undefined behaviour. Those bytes might happen to begin with a NUL, and then a comparison with an empty string would pass by luck. Starting the buffer as "stale" removes the luck: a refusal that forgets to clear `out` now visibly returns that word. A successful call overwrites it, so the expected paths stay as they are.

For the refusal check I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with two expectations would be shorter, but its failures would point at the helper's own lines rather than at the case that failed. With the result object, the failure is reported where the case stands, and the message says whether the name was accepted or was refused with text left behind. The existing pair of checks on `over` goes through the same helper, which tests both of its conditions, so nothing is loosened there.

Take `~/data.txt` with `HOME` unset. Today the check asks only that `ok` is false, so an implementation that returned false and left a half-built path in `out` would pass. With the new helper, the same behaviour fails with a message that quotes the leftover path. An implementation that never wrote to `out` would fail too, with "stale" as the leftover. The header promises an empty `out` for exactly this case, so the stricter check asks for nothing beyond the documented behaviour.

For `full_path` I need a small wrapper like `resolve`, which passes `c_str()` and returns the same `Resolved` struct. A table of names and expected paths then suits the accepted cases, in the style the file already uses. The name `"  data.txt "` must give the working directory followed by `"/  data.txt "`, with both leading blanks and the trailing one intact. As a reply field, the same text would lose them. A name of a single blank is worth its own row, because it is not empty and so must be joined like any other name.

The tilde row sets `HOME` to `/home/user` first. Without that, a wrong expansion could fail for a different reason, such as a missing home, and the test would say less. With it set, the only right answer for `~/data.txt` is the working directory followed by `/~/data.txt`. One more row uses a name of `NAMELEN + 1` characters, that is 81. An argument is not a reply field, so it must not be cut at 80 characters, and this row would catch an implementation that routed it through such a field.

The refusals are the empty name and the path that is too long. An empty reply means the working directory itself, but an empty argument is an error, so this difference deserves a check. For the length, an absolute name of a slash and 4095 letters is exactly 4096 characters and must come back unchanged, while one more letter must be refused.

The same limit has to be tried with a relative name, because the bound applies to the joined path and not to the argument. I size the name from the working directory's length. If that directory were `/work`, which has 5 characters, the name would have 4090, and 5 plus the slash plus 4090 makes 4096. One more letter makes 4097, which must be refused. An implementation that compared only the argument's own length with `MAXPATH` would accept 4091 letters, and this check would catch it.

I leave out the refusal for an unknown working directory. Provoking it means removing the directory the test process runs in, and a failure halfway could disturb the other tests, which depend on `cwd()`. Everything else comes from the header's stated contract, so the program itself should need no change. The opening comment also has to name the command-line argument, since the file now covers both routes to a path.

@@ -1,4 +1,5 @@
-// From a reply's 80-character field to the path that is opened.
+// From a reply's 80-character field, or a command-line argument, to the path
+// that is opened.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,9 +24,22 @@
 };
 
 Resolved resolve(const std::string& field) {
-  char out[MAXPATH + 1];
+  char out[MAXPATH + 1] = "stale";  // a refusal has to clear it
   bool ok = resolve_path(field.data(), out);
   return {ok, out};
+}
+
+Resolved full(const std::string& name) {
+  char out[MAXPATH + 1] = "stale";
+  bool ok = full_path(name.c_str(), out);
+  return {ok, out};
+}
+
+// A refusal returns false and leaves no path behind.
+testing::AssertionResult refused(const Resolved& r) {
+  if (r.ok) return testing::AssertionFailure() << "accepted as " << r.path;
+  if (!r.path.empty()) return testing::AssertionFailure() << "refused, but left " << r.path;
+  return testing::AssertionSuccess();
 }
 
 std::string cwd() {
@@ -60,9 +74,9 @@
 TEST(ResolvePath, HomeVariants) {
   // Without a home, ~/data.txt names nothing: not /data.txt.
   unsetenv("HOME");
-  EXPECT_FALSE(resolve(field_of("~/data.txt")).ok);
+  EXPECT_TRUE(refused(resolve(field_of("~/data.txt"))));
   setenv("HOME", "", 1);
-  EXPECT_FALSE(resolve(field_of("~/data.txt")).ok);
+  EXPECT_TRUE(refused(resolve(field_of("~/data.txt"))));
   EXPECT_EQ(resolve(field_of("~data.txt")).path, cwd() + "/~data.txt");  // no home needed
   setenv("HOME", "rel", 1);                                     // a relative home is relative
   EXPECT_EQ(resolve(field_of("~/data.txt")).path, cwd() + "/rel/data.txt");
@@ -78,13 +92,46 @@
   home += "h";
   setenv("HOME", home.c_str(), 1);
   Resolved over = resolve(field_of("~/data.txt"));
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.path, "");
+  EXPECT_TRUE(refused(over));
 
   // A NUL inside the name would make the system open a shorter name.
   std::string inner_nul = field_of("data");
   inner_nul[2] = '\0';
-  EXPECT_FALSE(resolve(inner_nul).ok);
+  EXPECT_TRUE(refused(resolve(inner_nul)));
+}
+
+TEST(FullPath, JoinsAndKeepsTheNameAsGiven) {
+  setenv("HOME", "/home/user", 1);
+  std::string long_name(NAMELEN + 1, 'n');
+  struct Case {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"data.txt", cwd() + "/data.txt"},
+      {"/abs/data.txt", "/abs/data.txt"},
+      {"  data.txt ", cwd() + "/  data.txt "},                 // blanks belong to the name
+      {" ", cwd() + "/ "},                                     // a lone blank is not empty
+      {"~/data.txt", cwd() + "/~/data.txt"},                   // tildes are the shell's work
+      {long_name, cwd() + "/" + long_name},                    // not cut to a reply's field
+  };
+  for (const Case& c : cases) {
+    Resolved r = full(c.name);
+    EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(r.path, c.path) << c.name;
+  }
+}
+
+TEST(FullPath, RefusesEmptyAndTooLong) {
+  EXPECT_TRUE(refused(full("")));
+  std::string absolute = "/" + std::string(MAXPATH - 1, 'a');
+  EXPECT_TRUE(full(absolute).ok);
+  EXPECT_EQ(full(absolute).path, absolute);
+  EXPECT_TRUE(refused(full(absolute + "a")));
+  // The limit is on the joined path, not on the name as given.
+  std::string relative(MAXPATH - cwd().size() - 1, 'r');
+  EXPECT_TRUE(full(relative).ok);
+  EXPECT_EQ(full(relative).path, cwd() + "/" + relative);
+  EXPECT_TRUE(refused(full(relative + "r")));
 }
 
 }  // namespace
